The code that reads a sound file into a clip reports every failure in two steps: it stores the reason, then separately returns an empty result. The failure helper is meant to let a function report and leave in one statement, and the writing code already uses it that way. The open-and-report sequence is also written out twice, once for reading and once for writing. Please simplify this so that opening a file is handled in one place and a reading failure takes a single statement. Results, failure texts and the order of the checks must stay as they are.

The reader has four ways to fail: the file does not open, it has the wrong number of channels, it holds no sound, or its samples cannot be read. Each of them is a braced block that calls fail and then returns std::nullopt. fail returns false, and readClipFile ignores that value because a bool is not what it has to return. writeClipFile, which does return bool, writes the same thing as return fail(...). The cause of the repetition is therefore the reader's return type.

The two-step form is more than extra lines. If somebody adds a check and forgets the second step, the function carries on with a file it has just rejected. With the channel or frame checks, that would mean computing a sample count from values that were meant to be refused. When the report and the exit are one statement, this slip is much harder to make.

The second repetition is opening. Both functions call sf_open with path.c_str(), a mode and the address of their SF_INFO, test the handle, and report sf_strerror(nullptr). Only the mode differs. I put this in openFile, which returns the owning File and has already stored the reason when the handle is empty. The writer then only has to return false, and the reader only has to return std::nullopt.

For the reader, I move the checks and the decoding into a bool function, readSamples, which fills a vector passed by reference. Every failure in it becomes return fail(...), just as in the writer. readClipFile then opens the file, calls readSamples and has a single std::nullopt return covering both steps. I considered making fail return a type that converts both to bool and to an empty std::optional. That would leave the reader in one piece, but it needs a conversion trick to save a few lines, and fail would be harder to understand. Returning the vector and treating an empty one as failure is also possible, but then the caller has to know that convention, while a bool matches what fail already provides.

Ownership needs some care. readSamples takes a plain SNDFILE* because it only uses the handle. The File stays in readClipFile for the whole call, so the handle is still open when sf_strerror(file) is evaluated after a failed read. That matters, because the message has to be fetched before the handle is closed. In openFile, sf_strerror(nullptr) is called straight after the failed sf_open, so no other library call can come between them and change the text. In readClipFile, the || operator stops at an empty handle, so readSamples never receives a null pointer.

Take a file with 6 channels. Today the channel condition is true, the reason becomes "it has 6 channels; a clip has one or two", and std::nullopt is returned by the next statement. Afterwards readSamples stores the same text and returns false at once, and readClipFile turns that into std::nullopt. The channel check still comes before the frame check, so a file that breaks both rules still gets the message about channels.

Now take a stereo file in a format other than 16-bit PCM, whose header states 1000 frames but which yields 900. At present the count is 2000, the floats are converted to 2000 samples, and the resize leaves 1800. The new lines do exactly the same arithmetic, but on the caller's vector. fromFloat is still called without a rate or channel count, because just the converted samples are wanted from it. The real values now reach the clip in readClipFile, so the comment there has to say that the caller supplies them. If the read fails instead, the vector may already hold converted zeros, but readClipFile returns std::nullopt without looking at it.

Callers notice nothing. The signatures of readClipFile and writeClipFile are unchanged, so the sound loading in content/sounds.cpp and the tests compile as before and get the same values. The two new functions belong in the unnamed namespace, so its closing line moves below readSamples, and the public reader follows it.

The existing tests probably already cover a round trip and a file that cannot be decoded. This restructuring needs no new behaviour tested, but the failure texts are the part most easily damaged by it. A useful test would pin the channel message for a file with more than two channels, and would check that a missing path gives an empty result with a non-empty reason. On the writing side, a path in a directory that does not exist should give false and also a non-empty reason, since that case now goes through openFile.

@@ -25,48 +25,53 @@
     return false;
 }
 
+// Opens `path` in a libsndfile mode. An empty handle, with the reason in *why, on failure.
+File openFile(const std::string& path, int mode, SF_INFO& info, std::string* why) {
+    File file(sf_open(path.c_str(), mode, &info));
+    if (!file) fail(why, sf_strerror(nullptr));
+    return file;
+}
+
+// Fills `samples` from a file just opened for reading, described by `info`. False, with the
+// reason in *why, when it cannot become a clip; `samples` is then of no use.
+bool readSamples(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples,
+                 std::string* why) {
+    if (info.channels < 1 || info.channels > 2)
+        return fail(why, "it has " + std::to_string(info.channels) +
+                             " channels; a clip has one or two");
+    // Checked before the sample count is computed, as a negative frame count would wrap to a huge
+    // size_t.
+    if (info.frames <= 0 || info.samplerate <= 0) return fail(why, "it holds no sound");
+    const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
+    sf_count_t read = 0;
+    // 16-bit files are read directly, so their samples are not rescaled or rounded.
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        samples.resize(count);
+        read = sf_readf_short(file, samples.data(), info.frames);
+    } else {
+        // Everything else through floats, full scale 1: the library's own
+        // conversion to 16 bits would scale a float file by its peak.
+        std::vector<float> floats(count);
+        read = sf_readf_float(file, floats.data(), info.frames);
+        // Only the converted samples are kept; the caller gives the real rate and channel count
+        // to the clip it makes.
+        samples = AudioClip::fromFloat({}, floats).samples();
+    }
+    if (read <= 0)
+        return fail(why, std::string("its samples cannot be read: ") + sf_strerror(file));
+    // The file may yield fewer frames than its header states: 900 of 1000 stereo frames cut 2000
+    // samples to 1800, dropping the unfilled tail.
+    samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    return true;
+}
+
 }  // namespace
 
 std::optional<AudioClip> readClipFile(const std::string& path, std::string name, std::string* why) {
     SF_INFO info{};
-    File file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        fail(why, sf_strerror(nullptr));
-        return std::nullopt;
-    }
-    if (info.channels < 1 || info.channels > 2) {
-        fail(why, "it has " + std::to_string(info.channels) + " channels; a clip has one or two");
-        return std::nullopt;
-    }
-    // Checked before the sample count is computed, as a negative frame count would wrap to a huge
-    // size_t.
-    if (info.frames <= 0 || info.samplerate <= 0) {
-        fail(why, "it holds no sound");
-        return std::nullopt;
-    }
-    const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
+    const File file = openFile(path, SFM_READ, info, why);
     std::vector<int16_t> samples;
-    sf_count_t read = 0;
-    // 16-bit files are read directly, so their samples are not rescaled or rounded.
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-        samples.resize(count);
-        read = sf_readf_short(file.get(), samples.data(), info.frames);
-    } else {
-        // Everything else through floats, full scale 1: the library's own
-        // conversion to 16 bits would scale a float file by its peak.
-        std::vector<float> floats(count);
-        read = sf_readf_float(file.get(), floats.data(), info.frames);
-        // Only the converted samples are kept; the real rate and channel count are given to the
-        // clip at the end.
-        samples = AudioClip::fromFloat({}, floats).samples();
-    }
-    if (read <= 0) {
-        fail(why, std::string("its samples cannot be read: ") + sf_strerror(file.get()));
-        return std::nullopt;
-    }
-    // The file may yield fewer frames than its header states: 900 of 1000 stereo frames cut 2000
-    // samples to 1800, dropping the unfilled tail.
-    samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    if (!file || !readSamples(file.get(), info, samples, why)) return std::nullopt;
     return AudioClip(std::move(name), std::move(samples), info.samplerate, info.channels);
 }
 
@@ -75,8 +80,8 @@
     info.samplerate = clip.sampleRate();
     info.channels = clip.channels();
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    File file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) return fail(why, sf_strerror(nullptr));
+    File file = openFile(path, SFM_WRITE, info, why);
+    if (!file) return false;
     const auto frames = static_cast<sf_count_t>(clip.frames());
     if (sf_writef_short(file.get(), clip.samples().data(), frames) != frames)
         return fail(why, std::string("cannot write its samples: ") + sf_strerror(file.get()));
